Some receiver tests would stay green with a broken decoder or filter. The row for handsets 0 and 128 uses a class set that has not been heard before. Runs are judged before the line falls quiet, so a late press can go unnoticed. Reopening the port is checked only through the next press. The invented-handset test uses numbers that no handset has, and it would pass if the filter remembered nobody. No test here expects a throttled press. Please make these tests catch such faults, including a stuck button that keeps pressing while the handset table overflows.

The weakness here lies in what the tests accept. Several of them compare a result that a faulty decoder or filter would also produce, so a green run says less than the test names promise. I want each of these places to fail when the behaviour it describes is gone, without changing what the decoder or the filter is expected to do.

The row named "handsets 0 and 128 do not exist" delivers both frames in class set 1 as the first bytes the decoder ever sees, and expects no press. A decoder that only held back class sets it did not know yet would pass too, even if it accepted handset 128 the moment the class set was familiar. The refusal has to be shown where nothing but the handset number speaks against the frame. So I first deliver the run `a`, handsets 1 to 10 of class set 1, then the doubtful frame after 300 ms, then quiet. The expected presses are exactly the ten of the run, for handsets 0, 128 and 255.

I send that frame alone rather than between two bursts. Its four bytes contain no second complete frame in another alignment, so the only press that could appear is the forbidden one. Inside a burst, the bytes around handset 0 could also be read shifted by one, and the row would then test alignment recovery as well as the handset number. I keep the existing row, because it still covers the case of an unknown class set.

The common test body compares `gelesen` with the expected presses as soon as the deliveries of a row are used up. If a row does not end in quiet, a frame the decoder wrongly keeps back would only come out when `stille()` is called, after the verdict. I leave the first comparison where it is, since it proves that the presses are there without any extra help, then let the line fall quiet and compare again. After that, `wartet()` must be false, because its contract is that the waiting bytes are ones that only more bytes or `stille()` can decide.

For rows that already end in quiet, this means a second `stille()` in a row. That should be harmless, since the first one is meant to settle everything, and it is worth pinning down. For the others, the bytes outside the expected frames are too few to form another frame, so a correct decoder has nothing left to report.

The test for reopening the port has a subtler hole. It delivers 00 01, forgets, then delivers 00 01 02 03 and expects class set 1, handset 2, button 4. Suppose forgetting did nothing: the decoder would hold 00 01 00 01 02 03. Read from the start, that is a frame with handset 0, which is implausible, and a decoder that recovers by skipping the torn head arrives at the very same press. The final comparison may therefore succeed for the wrong reason. Checking that `offeneBytes()` is 0 straight after `vergessen()` closes this, and checking that no press has come from two bytes makes the starting point explicit.

The test with invented handsets builds its numbers as `i & 0xff`. For `i` equal to 0 that gives handset 0, and for `i` equal to 128 it gives handset 128, neither of which the decoder ever passes on. More than half of every 256 values are like that. With `i / 127` as the class set and `i % 127 + 1` as the handset, `i` equal to 0 gives handset 1 of class set 0, and 128 gives handset 2 of class set 1. Every pair is still new, so each press must still be accepted, and the class set stays far below 65536 for 200'000 frames.

The same loop checks `gemerkteHandsender()` only against an upper bound. A filter that remembered nobody would report 0 and satisfy it, while its flood limit would be useless. The contract is that handsets quiet for a second are forgotten once the table is beyond its stock. With one press per millisecond, the last 1000 handsets are all younger than a second, so the table must hold at least `i + 1` entries, capped at 1000. I prefer this lower bound to an exact size, because the exact moment of the cleanup is the filter's own business.

What remains is the limit itself, since this test expects `gedrosselt()` to be 0 at its end. I add a direct case: `HoechstensJeSekunde` is 20, so twenty presses at 0 to 19 ms are accepted and the next one at 500 ms is dropped. Handset 8 of the same class set and handset 7 of class set 2 must be accepted at that same moment, because one flooding handset must not starve others. At 2000 ms every earlier press is more than a second old, so the handset is accepted again and the count of dropped presses stays at 1.

The limit and the forgetting also have to work together, as a filter that emptied the whole table on overflow would pass the direct case. So I let a stuck button send every 10 ms for ten seconds, 1000 presses in all, while an invented handset arrives every millisecond. That is 10'000 invented handsets, well over the 4096 of `FensterVorrat`. At most 20 presses per second may pass, so at most 200 are accepted. Clearing everything at an overflow would hand the stuck button a fresh allowance in the middle of a second and push the total above that.

I do not demand exactly 200 there. Whether a dropped press counts as a press for the window is a decision inside the filter, and both readings respect the limit. I require at least the first 20, at most 200, and a `gedrosselt()` that equals the number sent minus the number accepted. A `static_assert` ties the length of the run to `FensterVorrat`, so that a larger table cannot quietly turn the case into one without overflow.

These filter cases all need a press built as a named value, because `pruefen()` takes it by reference and may set `master`. A small helper next to `zeile` that returns the verdict for one press keeps the loops readable. Everything it relies on is already public in the filter's header, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 Q_DECLARE_METATYPE(Lieferungen)
 
 namespace {
+
+// The filter's verdict on one press of button A.
+EmpfangsFilter::Urteil urteil(EmpfangsFilter &filter, uint klassensatz, uint geraet, qint64 zeit)
+{
+    Druck druck{klassensatz, geraet, 1};
+    return filter.pruefen(druck, zeit);
+}
 
 void zeile(const char *name, const Lieferungen &lieferungen, const QVector<Druck> &erwartet,
            const QList<quint32> &filter = {})
@@ -130,6 +137,12 @@
               QVector<Druck>{{0, 127, 3}, {0, 126, 4}});
         zeile("handsets 0 and 128 do not exist",
               Lieferungen{{rahmen(1, 0, 1), 0}, {rahmen(1, 128, 1), 300}, ruhe}, QVector<Druck>{});
+        // Nor in a class set already known, where only the handset speaks against the frame.
+        for (uint geraet : {0u, 128u, 255u}) {
+            QTest::addRow("handset %u of a known class set does not exist", geraet)
+                << Lieferungen{{a, 0}, {rahmen(1, geraet, 1), 300}, ruhe} << QList<quint32>{}
+                << druecke(1, 1, 10);
+        }
     }
 
     void rahmenNachIhremInhalt()
@@ -146,6 +159,10 @@
                 decoder.lesen(l.bytes.constData(), l.bytes.size(), l.zeit, gelesen);
         }
         QTEST(gelesen, "erwartet");
+        // Then the line falls quiet: no press comes out late, and no frame's worth of bytes waits.
+        decoder.stille(gelesen);
+        QTEST(gelesen, "erwartet");
+        QVERIFY(!decoder.wartet());
     }
 
     void vergessenBeimOeffnen()
@@ -154,7 +171,10 @@
         QVector<Druck> druecke;
         decoder.lesen("\x00\x01", 2, 0, druecke);
         QCOMPARE(decoder.offeneBytes(), 2);
+        QVERIFY(druecke.isEmpty());
         decoder.vergessen();
+        // Checked here: a torn head that was kept could be skipped later and give the same press.
+        QCOMPARE(decoder.offeneBytes(), 0);
         const QByteArray a = rahmen(1, 2, 3);
         decoder.lesen(a.constData(), a.size(), 1, druecke);
         QCOMPARE(druecke, (QVector<Druck>{{1, 2, 4}}));
@@ -184,11 +204,55 @@
         EmpfangsFilter filter;
         filter.setzen({});
         for (quint32 i = 0; i < 200'000; ++i) {
-            Druck d{i >> 8 & 0xffff, i & 0xff, 1};
-            QCOMPARE(filter.pruefen(d, qint64(i)), EmpfangsFilter::Urteil::Angenommen);
+            // Only numbers the decoder passes on: handsets 1-127.
+            QCOMPARE(urteil(filter, i / 127, i % 127 + 1, i), EmpfangsFilter::Urteil::Angenommen);
+            // One press a millisecond: the handsets of the last second are still remembered.
+            QVERIFY(filter.gemerkteHandsender() >= qMin(int(i) + 1, 1000));
             QVERIFY(filter.gemerkteHandsender() <= EmpfangsFilter::FensterVorrat + 1);
         }
         QCOMPARE(filter.gedrosselt(), quint64(0));
+    }
+
+    void drosselungJeHandsender()
+    {
+        // As many presses as a second allows are accepted, one more is dropped; another handset and
+        // the same number in another class set are not held back by it.
+        using Urteil = EmpfangsFilter::Urteil;
+        EmpfangsFilter filter;
+        filter.setzen({});
+        for (int i = 0; i < EmpfangsFilter::HoechstensJeSekunde; ++i)
+            QCOMPARE(urteil(filter, 1, 7, i), Urteil::Angenommen);
+        QCOMPARE(urteil(filter, 1, 7, 500), Urteil::Gedrosselt);
+        QCOMPARE(urteil(filter, 1, 8, 500), Urteil::Angenommen);
+        QCOMPARE(urteil(filter, 2, 7, 500), Urteil::Angenommen);
+        QCOMPARE(filter.gedrosselt(), quint64(1));
+        // After more than a second without a press the handset is heard again.
+        QCOMPARE(urteil(filter, 1, 7, 2000), Urteil::Angenommen);
+        QCOMPARE(filter.gedrosselt(), quint64(1));
+    }
+
+    void dauerdrueckerBleibtBeiVollerTabelleGedrosselt()
+    {
+        // A stuck button, 100 presses a second, among invented handsets that overflow the table:
+        // forgetting the quiet ones must not give the stuck one a fresh allowance.
+        using Urteil = EmpfangsFilter::Urteil;
+        constexpr int sekunden = 10;
+        static_assert(sekunden * 1000 > EmpfangsFilter::FensterVorrat, "the table must overflow");
+        EmpfangsFilter filter;
+        filter.setzen({});
+        int gesendet = 0;
+        int angenommen = 0;
+        for (int i = 0; i < sekunden * 1000; ++i) {
+            QCOMPARE(urteil(filter, uint(i) / 127, uint(i) % 127 + 1, i), Urteil::Angenommen);
+            if (i % 10 == 0) {
+                ++gesendet;
+                if (urteil(filter, 500, 7, i) == Urteil::Angenommen)
+                    ++angenommen;
+            }
+        }
+        QVERIFY(angenommen >= EmpfangsFilter::HoechstensJeSekunde);
+        QVERIFY(angenommen <= sekunden * EmpfangsFilter::HoechstensJeSekunde);
+        QCOMPARE(filter.gedrosselt(), quint64(gesendet - angenommen));
     }
 };
 
